The benchmark input generator writes one fixed kind of file: about 2 % of the magnitudes are 99.999 and the lines end in CR LF. That leaves no way to time a conversion of clean data, of data with many missing magnitudes, or of files with plain LF line ends. Please let the command line choose both: `--missing PERMILLE` (0 to 1000) and `--lf`, given before RECORDS. A non-default share should be stated in the first header line, so that files can be told apart. Calls without options must keep producing the same bytes, and bad options should get the usage message.

The generator takes exactly three arguments today: `main` demands `argc == 4`, reads RECORDS and SEED, and treats the third as the output. Everything else about the data is fixed in the source. `record` decides whether a magnitude is missing by comparing a draw from 1 to 1000 with `kMissingPerMille`, which is 20, and it closes the line by storing `'\r'` and `'\n'` directly. Both header lines carry a literal `\r\n` in their format strings as well.

These two properties are worth varying because they probably steer the converter down different paths. A missing magnitude is likely handled differently from a real one, and the line end affects how the reader finds and trims lines. With one fixed mix, a benchmark can only show the cost of that mix. I still have to check how the converter treats LF input, but the generator should be able to produce it either way.

The alternative that the code itself suggests is to change the constants and rebuild for each variant. That is awkward for a benchmark, because the usage line then no longer tells what a binary writes, and two variants need two builds. Command-line options keep a single binary, and the chosen values stand in the command that produced the file. Extra positional arguments would be shorter to parse, but a bare number after OUTPUT explains nothing to the person who reads a benchmark script.

The options go in front of RECORDS and are recognised there alone. This matters for compatibility, because OUTPUT is an arbitrary file name. The call `10 1 --lf` writes a file named `--lf` today, and it must still do so. Scanning the whole argument list would take that name as an option. Stopping at the first argument that does not start with `--` avoids the clash, and no valid call starts that way now, since such text is not a number and `readCount` rejects it as RECORDS.

`readOptions` takes `argc` and `argv` by reference and steps over what it has consumed. After it returns true, the remaining arguments have the same positions as today, so the check for `argc != 4` and the uses of `argv[1]` to `argv[3]` stay valid without index arithmetic. The alternative is an offset that `main` adds to each index, which touches more lines and is easier to get wrong. The program name in `argv[0]` is no longer meaningful after the shift, but the messages spell the name out in their text.

The share stays in per mille, because that is the unit of the existing comparison. A percentage would either lose the finer steps or need a fractional parser. `readCount` already refuses an empty string, a leading minus sign and trailing characters, so I reuse it and add the upper bound `kPerMille`. Therefore `--missing 1000` is accepted, while `--missing 1001`, `--missing 5x` and `--missing` as the last argument lead to the usage message and exit code 2. An unknown option such as `--crlf` ends the same way.

Both ends of the range follow from the comparison. The draw lies between 1 and 1000 inclusive, so with a limit of 0 the condition `draw <= 0` is never true and no magnitude is missing. With a limit of 1000 it is always true and each magnitude is written as 99.999. Neither end needs a special case. If the draw is 7, the present limit of 20 makes the magnitude missing; with `--missing 0` the same draw keeps the real magnitude. A draw of 21 is a real magnitude by default and a missing one with `--missing 500`.

The number of random draws must not depend on the options. The test for a missing value takes one draw and `mag` takes the next, whether or not the magnitude is then used, and I keep it that way. Skipping the first draw when the limit is 0 would save a little time, but it would shift the whole sequence, so the dates and deviations would change too. As it is, two files with the same record count and seed agree in their dates and deviations, and a timing difference can be put down to the missing values.

The line end needs to be consistent across the file, so `record` and both header lines go through one small helper, `endLine`. It stores the carriage return if `crlf` is set and the line feed in any case. If the headers kept their literal `\r\n`, `--lf` would give a file with mixed line ends, which is worse for a benchmark than either pure form. A file opened by name uses mode `"wb"`, so the bytes arrive as written. For `-`, a platform that translates line feeds on standard output still does so, and this work leaves that alone.

The first header line names only the record count and the seed, which no longer identifies the contents once the share can vary. I append the share when it differs from the default, so `--missing 0 10 1 out.dat` starts with `Benchmark data: 10 observations, seed 1, 0 per mille missing`. Without the option the text stays as it is, and an explicit `--missing 20` also yields the standard file. The line end is not mentioned there, because it can be seen in the file itself. Even with the largest numbers this line stays near a hundred characters, which the room from `writer.line()` should hold easily.

The comment at the top also has to change. It promises the same bytes for the same record count and seed, one CR LF line per observation and about 2 % missing magnitudes; each of these now holds only for given options or for the defaults. The usage message gains the two options and the range of PERMILLE.

A test should first pin down that a call without options gives the same bytes as before, and that `--missing 20` gives the same file again. Next, `--missing 0` should contain no 99.999, and `--missing 1000` should contain three of them in each record. With `--lf`, the output should equal the default output with its carriage returns taken out, headers included. Finally, `--missing 1001` and an unknown option should exit with 2 and create no output file, since the arguments are checked before `fopen` is called.

@@ -1,12 +1,17 @@
 // ftk2zef-gen-input: writes a realistic photometry data file for the
-// benchmark, the same bytes for the same record count and seed.
+// benchmark, the same bytes for the same options, record count and seed.
 //
-//   ftk2zef-gen-input RECORDS SEED OUTPUT      (OUTPUT "-" = stdout)
+//   ftk2zef-gen-input [--missing PERMILLE] [--lf] RECORDS SEED OUTPUT
 //
-// Two header lines, then one CR LF line per observation: a Julian Date with
+//   --missing PERMILLE   share of magnitudes that are missing, in
+//                        thousandths: 0-1000, default 20
+//   --lf                 end the lines with LF instead of CR LF
+//   OUTPUT               the file to write, "-" = stdout
+//
+// Two header lines, then one line per observation: a Julian Date with
 // 5 decimals rising by small random steps from about 2452000, three
 // magnitude / deviation pairs in columns 2-7 (magnitudes 8-15, deviations
-// 0.001-0.050, about 2 % of magnitudes 99.999 for "no magnitude"), and zeros
+// 0.001-0.050, missing magnitudes 99.999 for "no magnitude"), and zeros
 // in columns 8-13. Numbers are formatted by hand into a large buffer: the
 // file is hundreds of MB and must not take longer to write than to convert.
 
@@ -30,7 +35,8 @@
 constexpr unsigned kBrightest = 8000, kFaintest = 15000;
 constexpr unsigned kSmallestDev = 1, kLargestDev = 50;
 constexpr unsigned kMissingMag = 99999;
-constexpr unsigned kMissingPerMille = 20;
+constexpr unsigned kPerMille = 1000;
+constexpr unsigned kDefaultMissingPerMille = 20;
 constexpr int kPairs = 3;       // columns 2-7
 constexpr int kZeroColumns = 6; // columns 8-13
 constexpr int kColumnWidth = 8; // right-aligned like a fixed-column table
@@ -112,19 +118,32 @@
     return out + pad + length;
 }
 
-char* record(char* out, std::uint64_t jd, Random& random) {
+// What the command line can vary; the defaults give the standard file.
+struct Options {
+    unsigned missingPerMille = kDefaultMissingPerMille;
+    bool crlf = true;
+};
+
+char* endLine(char* out, const Options& options) {
+    if (options.crlf)
+        *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Takes the same number of random draws whatever the options are, so that
+// files of one seed have the same dates and deviations.
+char* record(char* out, std::uint64_t jd, Random& random, const Options& options) {
     out = fixed(out, jd, 5);
     for (int pair = 0; pair < kPairs; ++pair) {
-        const bool missing = random.between(1, 1000) <= kMissingPerMille;
+        const bool missing = random.between(1, kPerMille) <= options.missingPerMille;
         const unsigned mag = random.between(kBrightest, kFaintest);
         out = column(out, missing ? kMissingMag : mag, 3);
         out = column(out, random.between(kSmallestDev, kLargestDev), 3);
     }
     for (int zero = 0; zero < kZeroColumns; ++zero)
         out = column(out, 0, 3);
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+    return endLine(out, options);
 }
 
 bool readCount(const char* text, std::uint64_t& value) {
@@ -134,13 +153,37 @@
     return *text != '\0' && *text != '-' && *end == '\0' && errno == 0;
 }
 
+// Takes the options in front of RECORDS off the argument list. Later
+// arguments are never options, so OUTPUT may have any name.
+bool readOptions(int& argc, char**& argv, Options& options) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int taken = 1;
+        std::uint64_t value = 0;
+        if (std::strcmp(argv[1], "--lf") == 0) {
+            options.crlf = false;
+        } else if (std::strcmp(argv[1], "--missing") == 0 && argc > 2 &&
+                   readCount(argv[2], value) && value <= kPerMille) {
+            options.missingPerMille = static_cast<unsigned>(value);
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     std::uint64_t records = 0, seed = 0;
-    if (argc != 4 || !readCount(argv[1], records) || !readCount(argv[2], seed)) {
+    if (!readOptions(argc, argv, options) || argc != 4 || !readCount(argv[1], records) ||
+        !readCount(argv[2], seed)) {
         std::fprintf(stderr,
-                     "usage: ftk2zef-gen-input RECORDS SEED OUTPUT   (OUTPUT - = stdout)\n");
+                     "usage: ftk2zef-gen-input [--missing PERMILLE] [--lf] RECORDS SEED OUTPUT\n"
+                     "       (PERMILLE 0-1000, default 20; OUTPUT - = stdout)\n");
         return 2;
     }
     const bool toStdout = std::strcmp(argv[3], "-") == 0;
@@ -154,16 +197,18 @@
     Writer writer(file);
     Random random{seed};
     char* out = writer.line();
-    out += std::sprintf(out, "Benchmark data: %" PRIu64 " observations, seed %" PRIu64 "\r\n",
+    out += std::sprintf(out, "Benchmark data: %" PRIu64 " observations, seed %" PRIu64,
                         records, seed);
-    writer.commit(out);
+    if (options.missingPerMille != kDefaultMissingPerMille)
+        out += std::sprintf(out, ", %u per mille missing", options.missingPerMille);
+    writer.commit(endLine(out, options));
     out = writer.line();
-    out += std::sprintf(out, "JD          mag1    err1    mag2    err2    mag3    err3\r\n");
-    writer.commit(out);
+    out += std::sprintf(out, "JD          mag1    err1    mag2    err2    mag3    err3");
+    writer.commit(endLine(out, options));
 
     std::uint64_t jd = kFirstJD + random.between(0, 99999);
     for (std::uint64_t i = 0; i < records; ++i) {
-        writer.commit(record(writer.line(), jd, random));
+        writer.commit(record(writer.line(), jd, random, options));
         jd += random.between(1, kLargestJDStep);
     }
     writer.close();
